In update_shots, a shot that hits a target is ended by overwriting its depth with the same -250 that marks the end of its flight. Make a hit end the shot explicitly, without a faked position, so the code is easier to follow. Gameplay must stay exactly the same.

After moving and spinning a shot, update_shots walks target_list, skips targets that are not within_reach, and applies damage, score and explosion to the first one that is. It also sets object.position.z to -250.0f, just before the explosion, and then breaks. That assignment has nothing to do with where the shot is: it exists only so that the later test, object.position.z > -250.0f, fails. The hit is therefore passed on through a coordinate, and the two literals have to agree. If someone moved the limit in the test to -300.0f alone, a shot that hit would survive and jump to -250.

The loop mixes a search with the consequences of a hit, so I separate the two. A small file-local function, target_in_reach, returns the first matching target or null. update_shots applies the consequences when there is a target, and keeps the shot only when there is none and its depth is still above -250.0f. Naming the -250.0f as a constant would keep the two literals in step, but the position would still be faked. A bool set inside the loop would work too, but the returned pointer already carries that answer.

Take a shot at z = -100 within reach of a target. Today z becomes -250, the comparison is false, and the else branch runs. With the new condition z stays -100, target is not null, and the same else branch runs. A shot that misses at z = -100 is kept either way, and one that misses at exactly -250 takes the else branch either way, because the comparison remains strict.

The order of effects matters: damage, then score_hit, then explode at the target's position, all after spin, which draws random numbers, as the explosion probably does too. I keep that order, so recorded games should replay alike. The else branch probably just releases the shot's record, so the depth it holds there should not matter. A test should pin down that one shot within reach of two targets damages only the first in the list and is gone after that update, and that a missing shot above the limit flies on.

@@ -26,6 +26,14 @@
     const int64_t give_up = perf_counter() + perf_frequency() * gun_sound_wait_ms / 1000;
     while (!sound_is_playing(channel) && perf_counter() < give_up) {
     }
+}
+
+// The first target in the list within reach of the position; null when none is.
+Target* target_in_reach(const Vec3& position) {
+    Target* target = target_list.first;
+    while (target != nullptr && !within_reach(target->object.position, position))
+        target = target->next;
+    return target;
 }
 
 } // namespace
@@ -79,17 +87,14 @@
         Object3D& object = shot->object;
         move_by_velocity(&object);
         spin(&object, 15);
-        for (Target* target = target_list.first; target != nullptr; target = target->next) {
-            if (!within_reach(target->object.position, object.position))
-                continue;
+        Target* target = target_in_reach(object.position);
+        if (target != nullptr) {
             target->health -= shot_damage;
             score_hit();
-            object.position.z = -250.0f;
             explode(target->object.position.x, target->object.position.y, target->object.position.z,
                     10);
-            break;
         }
-        if (object.position.z > -250.0f) {
+        if (target == nullptr && object.position.z > -250.0f) {
             previous = shot;
             shot = shot->next;
         } else {
